The message log tests in tst_window_write_faults check failing writes only when a file already exists at the chosen path. Saving or recording under a new name is the everyday case, and there a failure has a different right outcome: a save that fails, or a recording that never starts, must leave no file behind. A recording that stops part way must leave its own file and nothing beside it. Please have messageLogSave and messageLogRecording cover both situations, a new file and an earlier one, with the existing checks kept as strict as they are.

Both message log tests begin by writing a file at the target path: messageLogSave puts "the earlier log\n" into log.txt, and messageLogRecording puts "the earlier recording\n" into recording.txt. Each run of the walk then calls put(file, before), so the file is there again whenever a fault strikes. Neither test ever sees a command that has to create its file, and that is what happens whenever the user accepts a fresh name.

That gap matters because the two situations fail in different ways. With an earlier file, the risk is that its text is lost or torn. Without one, the risk is that a failed command leaves an empty or half-written log.txt which looks like a real log. The present tests would notice such a file only as a change to the earlier text, so a fault in how the program treats an absent target could go unseen.

backUpSystem already makes this distinction with a boolean named earlier: each run either puts the old bytes back or removes the file. I want the same boolean in the two message log tests, as a data column with the rows "a new file" and "over an earlier file". Separate test functions for the new-file case would duplicate the walk and its checks, and the copies could drift apart. With data rows, the body stays single and a failure names the row it belongs to.

The preparation of the file is then the same decision in three tests, so I move it into a small helper, resetTarget, beside put. It writes the bytes when earlier is true and otherwise makes sure the path is absent. The branch in backUpSystem ignores the result of QFile::remove, and that result is false for a path that does not exist, so it cannot simply be tested. The helper asks QFile::exists first and ends with qFatal only when a file that exists cannot be removed. This matches how put treats a file it cannot write: going on would compare against the wrong starting state. backUpSystem uses the helper too, and its runs still start from the same two states.

For messageLogSave, only the starting state has to change. In the new-file row, before holds "(missing)", the text contents gives for a file that cannot be opened, and beforeEntries is an empty list. Suppose a failed save left an empty log.txt. The content would then be an empty byte array instead of "(missing)", and the listing would hold log.txt instead of nothing. Those two values are what the run's failure check is handed, so it should need no change, and I expect it to serve here as it serves backUpSystem.

messageLogRecording needs more care, because a fault can strike at two different moments. If the recording never starts, the box says "could not be recorded" and the file must be as before, which in the new-file row means absent. If it stops on the way, the file must exist with its header and whole lines. Today, after both branches, one shared check requires the folder listing to equal beforeEntries. That is right only because recording.txt is already in the folder before each run.

A concrete case shows the conflict. Take the new-file row and a write that fails during the second exchange. The recording has begun, so recording.txt is correctly on disk and the listing is one name, while beforeEntries is empty. The shared check would reject correct behaviour. I therefore give each branch its own folder check: a recording that never started must leave beforeEntries, and one that stopped on the way must leave exactly recording.txt. In the row with an earlier file, beforeEntries is that same single name, since the folder is the test's own and probably holds no other file, so the check loses no strictness there.

I considered keeping the shared check and adding the file name to the expected list when earlier is false. That would accept a stray file in the case where the recording never started, or else need a second condition to tell the cases apart. The branches already know which case they are in, so putting the expectation there is simpler and easier to read.

The new expectations follow from what the program promises. LogRecording::start is documented to replace the file whole or not at all, and to append to it only from then on. For the save, the existing row already requires that a failure leaves the earlier text and nothing beside it, which probably means a temporary file renamed into place. Such a writer leaves nothing behind when there is no earlier file either. The lower limits on struck runs stay as they are, because creating a file probably takes the same writes, flushes, syncs and renames as replacing one.

What the tests should pin down, then, is the pair of outcomes for each command. For the save, that is the earlier text intact or no file at all. For the recording, it is the same pair when it never starts, and its own file alone once it has begun. The cost is a second walk for each of the two tests, which is acceptable because each walk uses the same window and virtual controller setup as before.

@@ -38,6 +38,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Puts the target of a command back as a run must find it: holding `bytes`, or absent when there is
+// no earlier file. A file that cannot be removed ends the whole test, as in put().
+void resetTarget(const QString& path, bool earlier, const QByteArray& bytes)
+{
+    if (earlier)
+        put(path, bytes);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 // Hidden and system files are listed too, sorted by name, so a leftover temporary file whose name
@@ -114,7 +124,9 @@
     void restoresUndoFile();
     void watchSaveAndSavePicture_data();
     void watchSaveAndSavePicture();
+    void messageLogSave_data();
     void messageLogSave();
+    void messageLogRecording_data();
     void messageLogRecording();
     void portsDialogSave();
 };
@@ -147,10 +159,7 @@
     // below.
     const int struck = FileFaultWalk::walk([&](const FileFaultWalk::Fault* fault) {
         // Each run finds the file as the user left it.
-        if (earlier)
-            put(file, before);
-        else
-            QFile::remove(file);
+        resetTarget(file, earlier, before);
         // Cleared each run so said() sees only this run's boxes.
         rig.boxes.clear();
         // Only one path is queued, so the dialog offered after a failure finds the queue empty and
@@ -289,19 +298,30 @@
     QVERIFY(struck >= 4);
 }
 
+// With earlier false the log is saved under a name no file has yet, and a failing run must leave
+// none there.
+void tst_window_write_faults::messageLogSave_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
 void tst_window_write_faults::messageLogSave()
 {
+    QFETCH(bool, earlier);
     Rig rig;
     rig.window->showDiagnostics();
     rig.window->resetFault();
     MessageLogDialog* log = rig.window->messageLog();
     QVERIFY(log);
     const QString file = rig.path(QStringLiteral("log.txt"));
-    put(file, "the earlier log\n");
+    resetTarget(file, earlier, "the earlier log\n");
+    // Without an earlier file this reads "(missing)" and the listing is empty.
     const QByteArray before = contents(file);
     const QStringList beforeEntries = entries(rig.dir.path());
     const int struck = FileFaultWalk::walk([&](const FileFaultWalk::Fault* fault) {
-        put(file, before);
+        resetTarget(file, earlier, before);
         rig.boxes.clear();
         rig.files.saves = {file};
         rig.control(*log, "cmdSave")->click();
@@ -316,8 +336,18 @@
     QVERIFY(struck >= 4);
 }
 
+// With earlier false the recording makes its file: one that never starts must leave none, one that
+// stops on the way leaves what it wrote.
+void tst_window_write_faults::messageLogRecording_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
 void tst_window_write_faults::messageLogRecording()
 {
+    QFETCH(bool, earlier);
     Rig rig;
     rig.window->showDiagnostics();
     MessageLogDialog* log = rig.window->messageLog();
@@ -326,11 +356,11 @@
     // box; a fault may stop it before it starts or part way through.
     auto* record = rig.control<QCheckBox>(*log, "chkRecord");
     const QString file = rig.path(QStringLiteral("recording.txt"));
-    put(file, "the earlier recording\n");
+    resetTarget(file, earlier, "the earlier recording\n");
     const QByteArray before = contents(file);
     const QStringList beforeEntries = entries(rig.dir.path());
     const int struck = FileFaultWalk::walk([&](const FileFaultWalk::Fault* fault) {
-        put(file, before);
+        resetTarget(file, earlier, before);
         rig.boxes.clear();
         rig.files.saves = {file};
         QTest::mouseClick(record, Qt::LeftButton);
@@ -359,8 +389,9 @@
         // The box text tells which case the fault hit: before the recording began, or while it
         // ran.
         if (said(rig.boxes).contains(QStringLiteral("could not be recorded"))) {
-            // It never started: the earlier file as it was.
+            // It never started: the earlier file as it was, or still none, and nothing beside it.
             QVERIFY2(now == before, describe.constData());
+            QVERIFY2(entries(rig.dir.path()) == beforeEntries, describe.constData());
         } else {
             // It stopped on the way: its header and whole lines, the torn one cut off.
             QVERIFY2(said(rig.boxes).contains(QStringLiteral("Recording of the message log has stopped.")),
@@ -371,9 +402,11 @@
                 if (line.startsWith(">>"))
                     QVERIFY2(line.contains("<<"), now.constData());
             }
-        }
-        // In both cases nothing is left beside the recording.
-        QVERIFY2(entries(rig.dir.path()) == beforeEntries, describe.constData());
+            // The recording is the only file in the folder, whether or not it replaced an earlier
+            // one.
+            QVERIFY2(entries(rig.dir.path()) == QStringList{QFileInfo(file).fileName()},
+                     describe.constData());
+        }
     });
     // Six here, against four for the single saves.
     QVERIFY(struck >= 6);
